The tests against the published library's server vary the size of the client's send buffer, but they run every TCP handle with the default receive buffer. The reply path is also tested too little when a reply is much longer than its request, or when the caller decodes only part of it or none. Please cover replies read through small receive buffers, and replies whose length the client asks for with a short request. After a reply that was not read to its end, the next call on the same handle must still get its own answer.

`open_handle` is where this file chooses how a client handle is built. For TCP it forwards `send_size` from its caller, but the last size argument of `clnt_tcp_create` is the literal 0. That argument is the receive size, and 0 means the defaults. As a result, every TCP handle built here reads replies through a buffer of the default size, whatever the table row says about fragments.

The table shows the same lopsidedness. A `row` has `server_buffer` for the fragments that the server sends and `send_size` for those that go to it, but it has no field for the buffer that the client reads into. The row with 100 and 100 makes fragments small in both directions, yet its replies still land in a default receive buffer. Small fragments in a roomy buffer and a reply that overflows a small buffer are different situations for a record stream, and only the first one is covered.

The second gap is the shape of the traffic. Each row has a single list of sizes, so it cannot describe a reply whose length differs from that of its request. The peer already offers what is missing: `TIRPC_BYTES` takes a number and returns that many counted bytes. With it, a request carries a single argument word while the reply can be as long as I like. It also gives me a long reply that a caller may leave unread, which is the case I care about most, because the leftover bytes then sit in front of the next reply on the connection.

For the receive size I add a defaulted fourth parameter to `open_handle`, next to `send_size`. The default is 0, so a call that gives only a port and the `udp` flag builds the same handle as before. UDP keeps its fixed 65000-byte buffers, and the comment above the helper has to say that the two sizes count for TCP. The alternative is to build a handle directly inside a test, but that would duplicate the address setup that the helper exists to hide.

In the table I put the new `receive_size` column directly after `send_size`, so each existing row gains one 0 and keeps its other values. I could instead append a defaulted member behind `sizes` and leave the old rows alone. However, a row would then read as server, client, sizes and client again, and the table is easier to check when all the settings stand before the payload list.

Two new rows use the column. The first has a receive size of 100 and payloads of 0, 90, 100 and 5000 bytes. `xdrrec_buffer_size` rounds sizes above 99 up to a multiple of 4 and replaces smaller ones by 4000, so 100 is the smallest size that takes effect. The second row combines a receive size of 4096 with a proxy fragment of 4097, so that a full fragment is one byte longer than the buffer. I keep the largest payloads at 5000 and 20000 bytes, because the receive size is also that of the socket's buffer, and a tiny one makes long transfers slow.

Take the 5000-byte payload as an example. Under the present lines the closest row passes 100 as `send_size` and 0 as the receive size, so the stream probably reads through its default 4000 bytes. That takes very few refills. With the new row, `clnt_tcp_create` gets 100 as the receive size, and a reply of 5000 bytes is fifty times the size of the buffer. The payload check stays the same; only the route of the bytes through the client changes.

The asked-for replies go into a test of their own rather than into the echo table. They need no payload to compare with, and they make three calls for each size, which would blur what a failing echo row means. For each size, the first call decodes the whole counted item, the second decodes only the length word, and the third passes an empty decoder. `CLIENT::call` documents an empty decoder as decoding nothing, so success is the right expectation there too.

The order of calls is what gives this test its value. For a size of 100000, the second call takes 4 bytes of the result and leaves the 100000 payload bytes unread, and the third leaves the length word as well. The next size in that row is 0, so the following call must find an empty item and not the remains of the long one. If the client failed to discard the rest, it would take payload bytes for a record mark or a reply header, and the call would fail. A `TIRPC_NULL` call closes each row, so the last undecoded reply is also followed by another call.

The rows of this test cover UDP, plain TCP, 100-byte server fragments read through a 100-byte receive buffer, and a proxy that cuts records into 3-byte fragments. In the last one, the discarding has to cross many fragment marks. The sizes 8001, 101 and 1 are not multiples of 4, so padding is among the bytes left behind. UDP stays at 8000 bytes or less, which fits in one datagram.

I check only the length of what `TIRPC_BYTES` returns, not its content, because the peer's header promises a count and says nothing about the values. The proxy is declared before the handle, as in the echo test, so the client goes away first, which the destructor of `fragment_proxy` relies on. No further include is needed, since the types involved are already in use here.

@@ -18,8 +18,10 @@
 using namespace std::chrono_literals;
 
 // Builds a loopback IPv4 address. UDP uses a 1 s wait and 65000-byte buffers; TCP takes the send
-// size from the caller. A null result is explained by `clnt_create_error_text`.
-std::unique_ptr<CLIENT> open_handle(std::uint16_t port, bool udp, int send_size = 0) {
+// and receive sizes from the caller, 0 for the defaults. A null result is explained by
+// `clnt_create_error_text`.
+std::unique_ptr<CLIENT> open_handle(std::uint16_t port, bool udp, int send_size = 0,
+                                    int receive_size = 0) {
   sockaddr_storage address = {};
   auto &v4 = reinterpret_cast<sockaddr_in &>(address);
   v4.sin_family = AF_INET;
@@ -29,7 +31,7 @@
   return udp ? clnt_udp_create(address, test::TIRPC_PROGRAM, test::TIRPC_VERSION, 1s, socket, 65000,
                                65000)
              : clnt_tcp_create(address, test::TIRPC_PROGRAM, test::TIRPC_VERSION, socket, send_size,
-                               0);
+                               receive_size);
 }
 
 // What goes there and comes back, whatever the fragments of both ways.
@@ -40,6 +42,7 @@
     std::size_t fragment;    // 0: as each end makes them
     unsigned server_buffer;  // the size of the fragments that it sends
     int send_size;           // of those that go to it
+    int receive_size;        // of the client's buffer for replies
     std::vector<std::size_t> sizes;
   };
   // 3 MiB, larger than the largest proxy fragment of 1 MiB.
@@ -47,15 +50,18 @@
   // UDP sizes stay within one datagram. TCP sizes straddle 4000 and 8000 bytes. Proxy fragments of
   // 1, 3 and 4 bytes split every header word.
   const row rows[] = {
-      {__LINE__, true, 0, 0, 0, {0, 1, 8000}},
-      {__LINE__, false, 0, 0, 0, {0, 1, 3, 4, 3999, 7999, 8000, 8001, 1 << 20}},
-      {__LINE__, false, 0, 100, 100, {0, 90, 100, 5000, 100000}},
-      {__LINE__, false, 1, 0, 0, {0, 1, 100000}},
-      {__LINE__, false, 3, 0, 0, {0, 1, 100000}},
-      {__LINE__, false, 4, 0, 0, {0, 1, 100000}},
-      {__LINE__, false, 4097, 0, 0, {1, large}},
-      {__LINE__, false, 65536, 0, 0, {1, large}},
-      {__LINE__, false, 1 << 20, 0, 0, {1, large}},
+      {__LINE__, true, 0, 0, 0, 0, {0, 1, 8000}},
+      {__LINE__, false, 0, 0, 0, 0, {0, 1, 3, 4, 3999, 7999, 8000, 8001, 1 << 20}},
+      {__LINE__, false, 0, 100, 100, 0, {0, 90, 100, 5000, 100000}},
+      {__LINE__, false, 1, 0, 0, 0, {0, 1, 100000}},
+      {__LINE__, false, 3, 0, 0, 0, {0, 1, 100000}},
+      {__LINE__, false, 4, 0, 0, 0, {0, 1, 100000}},
+      {__LINE__, false, 4097, 0, 0, 0, {1, large}},
+      {__LINE__, false, 65536, 0, 0, 0, {1, large}},
+      {__LINE__, false, 1 << 20, 0, 0, 0, {1, large}},
+      // Replies that outgrow the client's buffer, and full fragments one byte longer than it.
+      {__LINE__, false, 0, 0, 0, 100, {0, 90, 100, 5000}},
+      {__LINE__, false, 4097, 0, 0, 4096, {1, 4096, 20000}},
   };
   for (const row &r : rows) {
     test::tirpc_server server(r.udp, r.server_buffer);
@@ -64,7 +70,8 @@
     // With a fragment size, the handle talks to the server through a proxy that cuts records to
     // that size.
     if (r.fragment != 0) proxy.emplace(server.port(), r.fragment);
-    auto client = open_handle(proxy ? proxy->port() : server.port(), r.udp, r.send_size);
+    auto client = open_handle(proxy ? proxy->port() : server.port(), r.udp, r.send_size,
+                              r.receive_size);
     ASSERT_TRUE(client) << clnt_create_error_text();
     ASSERT_NE(clnt_bind_auth(*client, "localhost", nullptr, "localhost", false), nullptr);
     for (std::size_t size : r.sizes) {
@@ -80,6 +87,54 @@
     // After the echoes, an unknown procedure must be refused and NULL must still succeed on the
     // same handle.
     EXPECT_EQ(client->call(77, {}, {}, 20s), RPC_PROCUNAVAIL);
+    EXPECT_EQ(client->call(test::TIRPC_NULL, {}, {}, 20s), RPC_SUCCESS);
+  }
+}
+
+// Short requests with replies of the length that they ask for. What a call leaves unread of its
+// reply must not reach the next call on the handle.
+TEST(tirpc_server, sends_as_much_as_asked) {
+  struct row {
+    int line;
+    bool udp;
+    std::size_t fragment;  // of the proxy, 0: none
+    unsigned server_buffer;
+    int receive_size;
+    std::vector<std::uint32_t> sizes;  // a long reply comes before a short one
+  };
+  const row rows[] = {
+      {__LINE__, true, 0, 0, 0, {8000, 0, 1}},
+      {__LINE__, false, 0, 0, 0, {100000, 0, 8001, 1}},
+      {__LINE__, false, 0, 100, 100, {5000, 0, 101, 1}},
+      {__LINE__, false, 3, 0, 0, {100000, 0, 8001, 1}},
+  };
+  for (const row &r : rows) {
+    test::tirpc_server server(r.udp, r.server_buffer);
+    ASSERT_NE(server.port(), 0);
+    std::optional<test::fragment_proxy> proxy;
+    if (r.fragment != 0) proxy.emplace(server.port(), r.fragment);
+    auto client = open_handle(proxy ? proxy->port() : server.port(), r.udp, 0, r.receive_size);
+    ASSERT_TRUE(client) << clnt_create_error_text();
+    for (std::uint32_t size : r.sizes) {
+      SCOPED_TRACE(testing::Message() << r.line << " size " << size);
+      auto ask = [&](XDR &xdr) { return xdr.put_u32(size); };
+      auto whole = [&](XDR &xdr, std::string &got) { return xdr.get_counted(got); };
+      std::string got;
+      std::uint32_t count = 0;
+      // The whole reply, then its length word alone, then nothing of it.
+      ASSERT_EQ(client->call(
+                    test::TIRPC_BYTES, ask, [&](XDR &xdr) { return whole(xdr, got); }, 20s),
+                RPC_SUCCESS)
+          << clnt_error_text(*client);
+      EXPECT_EQ(got.size(), size);
+      ASSERT_EQ(client->call(
+                    test::TIRPC_BYTES, ask, [&](XDR &xdr) { return xdr.get_u32(count); }, 20s),
+                RPC_SUCCESS)
+          << clnt_error_text(*client);
+      EXPECT_EQ(count, size);
+      ASSERT_EQ(client->call(test::TIRPC_BYTES, ask, {}, 20s), RPC_SUCCESS)
+          << clnt_error_text(*client);
+    }
     EXPECT_EQ(client->call(test::TIRPC_NULL, {}, {}, 20s), RPC_SUCCESS);
   }
 }
